The randomised check of the rule sanitiser compares what sanitising returns and leaves in the match set. It never asks the rule's read-only queries: which component is infeasible, and whether the rule can match given protocols. Callers can use those queries without sanitising, so they could drift from the sanitiser unnoticed here. Please have every round hold both queries to the same model, before and after sanitising, for a handful of protocol numbers within 0 to 255. Each round should also confirm that sanitising a second time returns the same result and leaves the match set as it is.

Each round takes a copy of the match set, calls sanitizeMatchSet and compares its result with model.sanitize(). The later checks look at what is stored: an equal match set after a conflict, and one range for each protocol after a change. So the rule is observed through the sanitiser and its stored components. Two public ways of asking the rule a question are absent from the round: infeasibleMatchInMatchSet and ruleConfigIpProtoContains.

That matters because both are part of the interface in their own right. RuleConfig.h documents that sanitizeMatchSet returns what infeasibleMatchInMatchSet finds when there is a conflict, and that ruleConfigIpProtoContains is true without an ipProto component or when a valid range contains one of the protocols. The sanitiser probably relies on both internally, but I would rather not depend on that. If it had its own copy of either rule, a mistake in a query would pass this test as long as the sanitiser stayed right.

The model already answers both questions through infeasible() and contains(), so I do not need a second oracle. I put the comparison in one helper, assertQueriesAgree, which takes the rule and the model by const reference. I call it once before sanitising and once after. Writing the assertions inline would duplicate the list of protocols, and the two lists could then diverge. A separate test with its own random rules would repeat the setup and would lose the useful part, which is asking the same rule on both sides of the transition.

The time of the calls matters. model.sanitize() narrows the model, so the first comparison has to come before both sanitising calls, while the rule and the model still hold the random input. The second comes after the existing checks, when both hold the result. After a conflict neither has changed, so the second call asks again about the original set. That is still worth doing, because a failed sanitising must not alter the answers either.

Take a rule with destPort and an ipProto range from 0 to 16. Before sanitising, the queries should report no conflict, contain 6 and 1, and not contain 17. After sanitising only TCP is left, so 6 is still contained and 1 no longer is. Today the round confirms the stored {6} but asks for none of these answers. With the helper, a containment query that ignored the new component and still said yes to 1 would fail in the second call.

For a conflict, take tcpFlags with the single protocol 17. Sanitising should return tcpFlags and leave the set alone, which the round already checks. Now infeasibleMatchInMatchSet must also return tcpFlags before and after, and a second sanitizeMatchSet must return it once more. For the destPort rule, the second pass must return invalid and find nothing left to narrow, since its stored component is already the single range for 6. Comparing the whole match set also catches ranges that are rewritten in another shape with the same protocols.

The protocols need some care. The model has bits for 0 to 255 only, so asking it about a larger number would compare the rule with something the model cannot express. I therefore ask for both ends of that interval, for 1, 6, 17 and 58, and for 2 and 59 as neighbours that no component implies. The pairs {6, 17} and {1, 58} pin down that any one of the wanted protocols is enough, which single protocols cannot show.

The helper uses fatal assertions, so a disagreement must stop the test and not repeat over thousands of rounds. A fatal assertion only returns from the function it is in, so I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream the round number, as the neighbouring assertions do. The random draws stay as they are, because the helper takes nothing from the generator. The comment at the top has to mention the new comparisons as well.

@@ -5,7 +5,9 @@
  * then narrows the protocols one step after the other. Each round builds the rule and the model
  * from the same random choices, seeding the model's protocols from the rule's own ranges through
  * protocolBits. After sanitising, the test compares the result, the present types and the protocol
- * bits.
+ * bits. The rule's read-only queries, for the conflict and for the protocols it can match, are
+ * compared with the model both before and after sanitising. A second sanitising must then return
+ * the same result and leave the match set as it is.
  */
 #include "Flowspec/config/RuleConfig.h"
 
@@ -142,6 +144,24 @@
       }
    }
    return bits;
+}
+
+// Compares the read-only queries with the model: the conflict that infeasibleMatchInMatchSet
+// reports, and the answers of ruleConfigIpProtoContains. The protocols asked for stay within
+// 0..255, since the model has no bit for a larger one.
+void assertQueriesAgree( const RuleConfig& rule, const Model& model ) {
+   ASSERT_EQ( rule.infeasibleMatchInMatchSet(), model.infeasible() );
+   // Both ends of the protocol numbers, the four protocols that other components imply, and 2 and
+   // 59 as neighbours that none implies.
+   for ( const unsigned protocol : { 0U, 1U, 2U, 6U, 17U, 58U, 59U, 255U } ) {
+      ASSERT_EQ( ruleConfigIpProtoContains( rule, { protocol } ), model.contains( { protocol } ) )
+         << "protocol " << protocol;
+   }
+   // Of several protocols, one that matches is enough.
+   ASSERT_EQ( ruleConfigIpProtoContains( rule, { 6, 17 } ), model.contains( { 6, 17 } ) )
+      << "protocols 6 and 17";
+   ASSERT_EQ( ruleConfigIpProtoContains( rule, { 1, 58 } ), model.contains( { 1, 58 } ) )
+      << "protocols 1 and 58";
 }
 
 Vek::Ptr< RuleConfig > ruleOf( Zorv::AddressFamily family ) {
@@ -194,6 +214,8 @@
          model.store( protocolBits( *rule ) );
       }
       const RuleConfig::MatchSet before = rule->matchSet();
+      // Asked first, while the rule and the model still hold the random input.
+      ASSERT_NO_FATAL_FAILURE( assertQueriesAgree( *rule, model ) ) << i;
       const MatchCompType result = rule->sanitizeMatchSet();
       ASSERT_EQ( result, model.sanitize() ) << i;
       std::bitset< 14 > present;
@@ -213,6 +235,12 @@
          ASSERT_EQ( rule->matchSet( ipProto ).numericalRange().size(), model.protocols.count() );
          ++changed;
       }
+      // The queries now answer for the narrowed protocols, or for the same set after a conflict.
+      ASSERT_NO_FATAL_FAILURE( assertQueriesAgree( *rule, model ) ) << i;
+      // A second pass has nothing left to narrow, and a conflict is still the same conflict.
+      const RuleConfig::MatchSet after = rule->matchSet();
+      ASSERT_EQ( rule->sanitizeMatchSet(), result ) << i;
+      ASSERT_EQ( rule->matchSet(), after ) << i;
    }
    // Requires more than 1,000 rounds of each outcome, so the random mix exercises both paths.
    EXPECT_GT( infeasible, rounds / 20 );
